The test of odd user files mostly compares the decoded text or the error message. A services file could be refused with the right message and still leave a service changed. An import could be refused after the operator was told about imported contacts. Please check these side effects, and also the line and file name a text file error carries, how the text was decoded, a numeric setting, and settings read through one load of the file. A file with a NUL byte should be shown to fail at decoding, not at the reading of its bytes. The existing checks must stay.

The test gives each reader the same odd file and compares the result with the message that `make` returns, where an empty message means that the reader must succeed. That settles whether a file is read or refused. It says little about the state after a refusal or about the details that come back with a result. The import block is the exception, because it already checks that `cursor.RecordCount()` is 0.

The services block shows the gap most clearly. Its catch clause compares `e.text()` with `expected` and stops there. If `readServicesFile` wrote an entry into the table and threw afterwards, the block would still pass. The program's contract for that function is that any fault leaves the table as it was, so that a program never runs with half a table. I therefore want the test to hold it to that.

I copy the table right after `fillBuiltinServiceTable` and, in the catch clause, compare the name, address text and port of all `serviceCount` entries with the copy. Checking entry 1 alone would be shorter, but a fault in the reader need not stay within the section that the file names. I compare fields one by one because a failure then says which service and which value moved. The derived address parts are left out, since they are computed from the address text. On success only the name of service 1 is checked, as now.

For the plain text list, the success path compares `text.lines` only. `UserText` also says whether the file was marked and whether it was decoded as UTF-8, and a wrong flag would pass unnoticed today. Among the cases that succeed, the marked file should give true for both flags and the Windows-1252 file false for both. One comparison with `HostileFile::MarkAndCrLf` therefore serves both expectations. That would need another look if a case with valid but unmarked UTF-8 were ever added.

On the refusal path, a `UserFileError` carries its file name and line besides its text. Code that uses those accessors depends on them being right, not merely on a well-composed sentence. I add a small helper, `faultyLine()`, which gives 2 for the NUL byte case and 0 for the others, where 0 stands for the file as a whole. For the NUL byte case, an error whose text reads correctly but whose `line()` returns 0 passes under the present lines and fails under the new ones.

The same helper lets me separate the two stages behind a text file. `readUserFileBytes` decides whether something may be read at all, while a NUL byte is a fault of the text and belongs to `decodeUserText`. A new block calls the first function alone. For the NUL byte case it expects the bytes to come back and `lineOfFirstNul` to return 2. For the two readable files it expects 0. Where the file is refused outright, the thrown text must equal `expected` and the line must be 0, so a NUL byte refused too early fails there.

In that block I avoid an `ASSERT_TRUE` on the optional. An assertion returns from the test body, and one fault there would hide the outcome of the remaining readers. `EXPECT_TRUE(bytes.has_value())` followed by `value_or(QByteArray())` reports a missing value and goes on safely. I also use a separate file name, `bytes.txt`, because `make` should not be run over a FIFO or a link that an earlier block has left in the directory.

The settings block reads one string directly from the file. `TIniFile` also offers `load()`, which reads the file once for many entries, and typed reads such as `ReadInteger`. All of them should agree on whether the file is usable. I add a `timeout=30` entry to the settings text and read both entries through the file and through the loaded contents. With the Windows-1252 file the string is "José" both before and after my change, and the new reads also expect 30. With the NUL byte file the string is "(default)", and the new reads expect the default 45. The added entry comes after the message, so the NUL byte still falls in the second line.

In the import block, `RecordingDialogs` is passed in but nothing looks at what it recorded. A successful import should show the count of contacts and nothing else, because both lines are good and none is skipped. I expect exactly one message and print the messages when that fails. I do not compare the wording, since the subject here is the file and not the phrasing of the notice. A refused import should show no message at all, because the thrown error is what tells the operator. That check sits beside the existing one on the record count.

I considered splitting the body into one parameterised test per reader. Test names would then identify the reader, but `SCOPED_TRACE` already does so in a failure. Keeping the blocks together also preserves the idea that one odd file is put to every reader in turn. The split would rewrite every block without checking anything new, so I prefer to deepen the blocks in place.

These expectations describe behaviour that the readers' declarations already promise, so I expect no change to the program itself. The one I would watch most closely is the single message on a successful import, since it depends on the import keeping its notices to the count and the skipped lines. The comment at the top also has to grow, because the test now covers what a refused file leaves behind, and because the block that reads bytes accepts a file that the text readers refuse.

@@ -4,7 +4,9 @@
  * each reader, make writes the file for the case's kind and returns the message expected for it.
  * An empty message means the reader must succeed and yield the decoded text; otherwise it must
  * throw exactly that message. The settings file never throws, so for it a failure shows as the
- * caller's default coming back.
+ * caller's default coming back. Beyond the message, a refused file must leave nothing behind: no
+ * changed service, no contact, no notice to the operator. One more block reads the bytes without
+ * decoding them; there a file with a NUL byte is still read, as the fault is one of its text.
  */
 #include "platform/userFile.h"
 
@@ -37,6 +39,10 @@
     EveryReader() { cursor.Open(); }
     contactsCursor cursor{dataModule};
 
+    // The line a refusal must blame: only the NUL byte is a fault in one line; 0 is the file as a
+    // whole, as in UserFileError.
+    static int faultyLine() { return GetParam().kind == test::HostileFile::NulByte ? 2 : 0; }
+
     QString make(const QString& name, const QByteArray& lines, qint64 bound) {
         test::makeHostileFile(name, GetParam().kind, lines, bound);
         // The bound selects the size named in the message: 16 << 20 is 16777216 bytes, shown as 16
@@ -53,8 +59,29 @@
             const UserText text = readUserTextFile(u"list.txt"_s, UserFileBound::namesList);
             EXPECT_TRUE(expected.isEmpty()) << "read, though it should say " << expected.toStdString();
             EXPECT_EQ(text.lines, (QStringList{u"José"_s, u"Ann"_s}));
+            // Of the files that can be read, the marked one is UTF-8 and the other Windows-1252.
+            const bool marked = GetParam().kind == test::HostileFile::MarkAndCrLf;
+            EXPECT_EQ(text.marked, marked);
+            EXPECT_EQ(text.utf8, marked);
         } catch (const UserFileError& e) {
             EXPECT_EQ(e.text(), expected);
+            EXPECT_EQ(e.fileName(), u"list.txt"_s);
+            EXPECT_EQ(e.line(), faultyLine());
+        }
+    }
+    {
+        SCOPED_TRACE("the bytes of a user's file, not decoded");
+        const QString expected = make(u"bytes.txt"_s, "Jos\xC3\xA9\nAnn\n", UserFileBound::namesList);
+        try {
+            const auto bytes = readUserFileBytes(u"bytes.txt"_s, UserFileBound::namesList);
+            // A NUL byte is for the decoding to refuse; every other fault ends the reading itself.
+            EXPECT_TRUE(expected.isEmpty() || faultyLine() != 0)
+                << "read, though it should say " << expected.toStdString();
+            EXPECT_TRUE(bytes.has_value());
+            EXPECT_EQ(lineOfFirstNul(bytes.value_or(QByteArray())), faultyLine());
+        } catch (const UserFileError& e) {
+            EXPECT_EQ(e.text(), expected);
+            EXPECT_EQ(e.line(), 0);
         }
     }
     {
@@ -64,19 +91,34 @@
         // The table starts from the built-in services so that entry 1 exists before the file
         // overrides its name.
         fillBuiltinServiceTable(table);
+        const ServiceTable builtin = table;
         try {
             readServicesFile(u"services.ini"_s, table);
             EXPECT_TRUE(expected.isEmpty()) << "read, though it should say " << expected.toStdString();
             EXPECT_EQ(table[1].name, u"José"_s);
         } catch (const ServicesFileError& e) {
             EXPECT_EQ(e.text(), expected);
+            // A refused file must leave every service as it was, not only the one it names.
+            for (int number = 1; number <= serviceCount; ++number) {
+                EXPECT_EQ(table[number].name, builtin[number].name) << "service " << number;
+                EXPECT_EQ(table[number].ip, builtin[number].ip) << "service " << number;
+                EXPECT_EQ(table[number].port, builtin[number].port) << "service " << number;
+            }
         }
     }
     {
         SCOPED_TRACE("the settings file, which is either read or left to its defaults");
-        const QString expected = make(u"corvane3.ini"_s, "[General]\nmessage1=Jos\xC3\xA9\n", UserFileBound::settings);
-        EXPECT_EQ(TIniFile(u"corvane3.ini"_s).ReadString(u"General"_s, u"message1"_s, u"(default)"_s),
-                  expected.isEmpty() ? u"José"_s : u"(default)"_s);
+        const QString expected =
+            make(u"corvane3.ini"_s, "[General]\nmessage1=Jos\xC3\xA9\ntimeout=30\n", UserFileBound::settings);
+        const QString message = expected.isEmpty() ? u"José"_s : u"(default)"_s;
+        const int timeout = expected.isEmpty() ? 30 : 45;
+        const TIniFile file(u"corvane3.ini"_s);
+        EXPECT_EQ(file.ReadString(u"General"_s, u"message1"_s, u"(default)"_s), message);
+        EXPECT_EQ(file.ReadInteger(u"General"_s, u"timeout"_s, 45), timeout);
+        // One load for many entries must come to the same outcome as a read for each entry.
+        const IniContents contents = file.load();
+        EXPECT_EQ(contents.ReadString(u"General"_s, u"message1"_s, u"(default)"_s), message);
+        EXPECT_EQ(contents.ReadInteger(u"General"_s, u"timeout"_s, 45), timeout);
     }
     {
         SCOPED_TRACE("the first-run import");
@@ -92,10 +134,14 @@
             QStringList names = namesInView(after);
             names.sort();
             EXPECT_EQ(names, (QStringList{u"Ann Ash"_s, u"José Mart"_s}));
+            // The count of imported contacts is the one notice, as no line is skipped.
+            EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), expected);
-            // A refused import must leave the contacts empty rather than partly filled.
+            // A refused import must leave the contacts empty rather than partly filled, and must
+            // not have told the operator of any import.
             EXPECT_EQ(cursor.RecordCount(), 0);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
         }
     }
 }
